`busy_timeout` is only as good as the sleep that the linked SQLite library was built with. A library without sub-second sleep waits in whole seconds. A timeout of 500 ms then does not wait at all, and a longer one notices a released lock up to a second late. The client's cache and the upload queue can have connections open together, so short lock conflicts are expected. The requested number of milliseconds should be waited on any build, with quick retries at first. Zero or less must still turn waiting off. `PRAGMA busy_timeout` may read 0 afterwards.

At present `busy_timeout` passes its argument straight to `sqlite3_busy_timeout`. That function installs SQLite's default busy handler, and how the handler sleeps is fixed when the library is compiled. With sub-second sleep available it retries after short pauses. Without it, it sleeps one second at a time and gives up as soon as the next full second would exceed the timeout. Nothing in this wrapper detects which kind of library is linked, and the return code is the same for both.

This matters because lock conflicts are normal in this program. Several connections can be open in one process, such as another client's cache or the upload queue. I have not checked which timeouts the callers pass, but a value below one second is probably common for a cache. On a library with whole-second sleep such a value is silently equal to no timeout.

SQLite has a public hook for this, `sqlite3_busy_handler`. It takes a callback, which receives a user pointer and the number of earlier calls for the same lock. A return value of 0 makes SQLite give up, and any other value makes it try again. If the callback sleeps with `std::this_thread::sleep_for`, the SQLite build options no longer affect the wait. I considered retrying in `step` when it returns `SQLITE_BUSY`, but that is worse. SQLite skips the busy handler when waiting could only end in a deadlock, and a blind loop around `sqlite3_step` would lose that distinction. `sqlite3_sleep` does not help either, because it depends on the same build option.

The callback needs the timeout, and the question is where to keep it. The object has no state, and SQLite offers no destructor for the handler argument, so an allocated value would have no clear owner. I therefore carry the number itself in the pointer argument, converted through `std::intptr_t`. Nothing has to be freed when the connection closes, and two connections with different timeouts cannot affect each other.

For the same reason I do not store a start time. The time already waited follows from the attempt number alone if the pauses are fixed. They double from 1 ms to 32 ms over the first six attempts and then stay at 64 ms. The sum before attempt n is 2^n - 1 for n up to 6, and 63 plus 64 for each further attempt after that. The last pause is cut to what remains, so the requested pauses add up to exactly the timeout. Real time can run slightly over, since a sleep may last longer than asked.

Take `busy_timeout(db, 500)` while another connection keeps the lock. On a library with whole-second sleep, the present call leads to `SQLITE_BUSY` at once, because the first one-second sleep would already exceed 500. With the new handler, attempts 0 to 11 pause for 447 ms in total, attempt 12 pauses for the remaining 53 ms, and attempt 13 finds nothing left and returns 0. Now take a timeout of 2500 and a lock that is released after 30 ms. The whole-second handler notices the release after about one second, while the new one tries again after about 31 ms.

The edge cases are few. Zero or a negative value removes the handler, which is also what `sqlite3_busy_timeout` does with such values. A second call replaces the first, since a connection holds a single busy handler. The sums use `int64_t`, so a very large timeout does not overflow `int`. The callback neither touches the connection nor throws, which matters because it is called from C code.

One difference is visible from outside. `PRAGMA busy_timeout` reports the value that SQLite itself stored, and installing a custom handler resets that value to 0. I think this is acceptable, because the interface sets the timeout through its own operation, but it still has to be checked that no caller reads the pragma. The opening comment says that each call goes to the SQLite function of the same name, which stops being true for `busy_timeout`, so it has to name the exception. I also want a comment on `step`, because that is where a caller usually experiences the wait.

A test should use two connections to one database file. The first holds a write transaction, and the second sets a timeout of a few hundred milliseconds and tries to write. The test should check that `SQLITE_BUSY` arrives no earlier than the timeout. A second case releases the lock from another thread during the wait and expects the write to succeed. A third sets the timeout to 0 after a positive value and expects `SQLITE_BUSY` without a wait. Upper limits on elapsed time should be generous, because a loaded machine can stretch every sleep.

@@ -1,14 +1,48 @@
 /*
- * Forwards each call to the SQLite function of the same name, so SQLite's own rules on order and
- * lifetime hold for callers. A connection is opened, statements are prepared, bound, stepped and
- * read, then finalized, and the connection is closed last. The object has no state; handles belong
- * to the caller.
+ * Forwards each call except busy_timeout to the SQLite function of the same name, so SQLite's own
+ * rules on order and lifetime hold for callers. A connection is opened, statements are prepared,
+ * bound, stepped and read, then finalized, and the connection is closed last. busy_timeout installs
+ * the busy handler defined below, so that the wait does not depend on how the library was built.
+ * The object has no state; handles belong to the caller.
  */
 #include "nas/cache/SQLiteImplementation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "core/registry/factory.h"
+
+namespace {
+
+// The pauses between tries for a lock are 1, 2, 4, 8, 16 and 32 ms, then 64 ms each time.
+constexpr int kDoublings = 6;
+constexpr int64_t kLongestPauseMs = int64_t{1} << kDoublings;
+
+// The pause that follows the given attempt; attempts count from 0.
+int64_t pauseMs(int attempt) {
+  return attempt < kDoublings ? int64_t{1} << attempt : kLongestPauseMs;
+}
+
+// The sum of the pauses of all earlier attempts.
+int64_t waitedMs(int attempt) {
+  if (attempt <= kDoublings) return (int64_t{1} << attempt) - 1;
+  return kLongestPauseMs - 1 + (attempt - kDoublings) * kLongestPauseMs;
+}
+
+// Busy handler: SQLite calls it when a lock is taken, with the number of earlier calls for the same
+// lock. Nonzero makes SQLite try again, 0 makes it give up. timeout is the number of milliseconds
+// itself, not an address. The last pause is cut so that the pauses add up to the timeout.
+int waitForLock(void* timeout, int attempt) {
+  const int64_t remaining = reinterpret_cast<std::intptr_t>(timeout) - waitedMs(attempt);
+  if (remaining <= 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs(attempt), remaining)));
+  return 1;
+}
+
+}  // namespace
 
 SQLiteImplementation::SQLiteImplementation() {
   // A function-local static is initialised once per process, also when several threads construct
@@ -45,6 +79,8 @@
   return sqlite3_bind_text(stmt, index, text, bytes, destructor);
 }
 
+// Blocks the thread while another connection holds a needed lock, for the time set with
+// busy_timeout. SQLITE_BUSY comes sooner when SQLite sees that waiting could only deadlock.
 int SQLiteImplementation::step(sqlite3_stmt* stmt) { return sqlite3_step(stmt); }
 
 // Columns count from 0, while bind parameters count from 1.
@@ -75,8 +111,14 @@
 
 int SQLiteImplementation::changes(sqlite3* db) { return sqlite3_changes(db); }
 
+// sqlite3_busy_timeout sleeps in whole seconds when the library was built without sub-second sleep,
+// and then a timeout below one second does not wait at all. A connection has one busy handler: a
+// later call replaces it, and zero or less removes it. PRAGMA busy_timeout reads 0 afterwards.
 int SQLiteImplementation::busy_timeout(sqlite3* db, int milliseconds) {
-  return sqlite3_busy_timeout(db, milliseconds);
+  if (milliseconds <= 0) return sqlite3_busy_handler(db, nullptr, nullptr);
+  // Carried in the pointer itself, since SQLite would not free an allocated argument.
+  void* const timeout = reinterpret_cast<void*>(static_cast<std::intptr_t>(milliseconds));
+  return sqlite3_busy_handler(db, waitForLock, timeout);
 }
 
 void registerSQLiteImplementation() {
